On the high scores page, the latest entry is meant to stand out in its flashing colour. When the table holds more entries than fit above the window's bottom and the latest one ranks below the cut, it is not drawn at all, so a player who has just finished a weak game cannot find the result. The page should always show the latest entry as long as at least one entry line fits, and it should be clear that entries in between were left out. Tables whose latest entry already fits, or that have none, must look as they do today.

The entry loop in render walks mScores from the best total downwards, draws each entry on its own line, and breaks as soon as y reaches window.getHeight() - 10. The comment there says a long table is cut, not squeezed, and that is a sensible rule for ordinary entries. The trouble is that the loop treats the latest entry like any other one. Its only special treatment is the choice between mFlashColor and kColorText, and that choice is made after the break test.

The highlight therefore works only when the result is good enough to be on the page. Since the list is ordered by total score, a poor result in a well-filled table lands below the cut, and the flashing entry is simply absent. Nothing on the page hints that it exists, although updateFlashColor keeps stepping its colour every frame.

Take a window 600 pixels high, an entry font height of 20 and a first entry line at y = 160. Each line advances y by 24, so the present loop draws at 160, 184 and so on up to 568, and stops at 592 because 592 is not below 590. That makes 18 entries. If the latest entry ranks 30th, the page shows places 1 to 18 in the plain colour and no flashing entry.

With the new code the same page still has 18 lines. The first 16 hold places 1 to 16, the line at 544 holds "...", and the line at 568 holds the 30th entry in the flashing colour. If the latest entry ranks 18th instead, it already fits, so all 18 lines hold places 1 to 18 exactly as now.

I considered simply putting the latest entry on the last line, directly under the entry before it. That spends one line less, but the page prints no ranks, so the 30th entry would look like the 18th. The "..." line in the name column makes the break in the ranking plain. Shrinking the line spacing until everything fits is no answer either, because it contradicts the existing decision to cut rather than squeeze and becomes unreadable for a long table.

To reserve the last two lines I have to know how many lines there are before I draw the first one, which the present loop never works out. countEntryLines computes it from the first baseline, the step between lines and the window height. The loop draws while y is strictly below the limit, so the count is the remaining room divided by the step, rounded up. In the example the room is 430 and the step is 24, which gives 18. With a first line at 158 the room is exactly 432, which also gives 18, and the next line at 590 is refused just as the present test refuses it. When there is no room the count is 0.

pickPageEntries then decides what each line holds and returns pointers to the entries, with a null pointer for the line that marks the break. It looks for the first entry whose isLatest() is true and compares its position, counted from 0, with the number of lines. A position equal to the number of lines is already off the page, so the comparison is >=. Whenever that happens on a page of two or more lines, at least two entries are left out between the top part and the latest one, so the mark never stands for nothing.

Very small windows need a defined result too. With two lines the page holds the mark and the latest entry, with one line it holds the latest entry alone, and with none it draws no entries, as today. I prefer this to a special minimum below which the latest entry disappears again, because it keeps the rule simple: if any entry line fits, the latest entry is on the page. Real game windows are probably far taller than this, so those cases matter mainly for correctness.

If no entry is marked as latest, find_if returns the end iterator and the page is filled from the top as before. This is a normal situation, since the flag is not part of the stored file record and a table loaded from disk has no latest entry. The order by total score also survives in every case, because the latest entry is moved up only past entries that are left out, and it still stands below entries that rank above it.

The search has a cost. The present loop never looks past the page bottom, while the search walks the list up to the latest entry, or through the whole list when there is none, and does so every frame. Each step only reads a flag, and building the sorted list at construction already costs far more than one such walk. Remembering the position between frames would need a new member in the class, and I don't think that is worth it for a table of ordinary length.

In render itself, the three drawing calls for an entry move into a drawEntry lambda next to rightAligned, so that the loop body only chooses between an entry and the mark. The colour choice, the shortened name and the column positions stay as they are. The mark is drawn in kColorText, because only the entry itself should flash. The margin of 10 pixels and the gap of 4 become named constants, since the margin now serves the count and the gap belongs to the step used by both the count and the loop. The comment at the top of the file says that entries are drawn until the page bottom, so it has to mention the new exception.

A test should render the page with more entries than fit and check the texts and baselines that reach the font. The cases worth pinning down are a latest entry on the last line that fits, one just below it, one far below it, and a table without a latest entry. The first and last of these must give the same page as now. The two helpers are local to this source file, so such a test has to go through render, which probably needs a window and some way to record the text drawn.

@@ -1,11 +1,15 @@
 /*
  * Builds the sorted score list once, at construction, so entries stored later do not appear until
- * a new screen is made. render draws the title, a header row and entries until the page bottom.
+ * a new screen is made. render draws the title, a header row and entries until the page bottom;
+ * a latest entry that ranks below the page bottom takes the last line, under a "..." line.
  * The latest entry is drawn in a colour that each frame steps by game-clock time.
  */
 #include "ui/screens/HighScoresScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "game/highscore/HighScoreComparator.h"
 #include "game/highscore/HighScoreManager.h"
@@ -20,6 +24,17 @@
 using game::highscore::HighScoreComparator;
 using game::highscore::HighScoreManager;
 using tessara::drawable::TextureManager;
+
+namespace {
+
+// Entry lines stand more than this many pixels above the window's bottom.
+constexpr int kBottomMargin = 10;
+// Pixels between one entry line and the next.
+constexpr int kEntryGap = 4;
+// Drawn in the name column where entries above the latest one are left out.
+constexpr const char* kLeftOutMark = "...";
+
+}  // namespace
 
 HighScoresScreen::HighScoresScreen(Window* window, Font* font)
     : Screen(window, font, "generic_bg"), mScores(generateScores()) {
@@ -69,6 +84,38 @@
     mFlashColor = Color(r, gb, gb, mFlashColor.a);
 }
 
+namespace {
+
+// How many entry lines fit when the first stands on y and each next one lies step pixels lower.
+int countEntryLines(int y, int step, int windowHeight) {
+    int room = windowHeight - kBottomMargin - y;
+    // Rounded up: a line counts when it starts inside the room, e.g. 430 pixels by 24 give 18.
+    return room > 0 ? (room + step - 1) / step : 0;
+}
+
+// What each line of the page holds, top to bottom; null is the line that marks left-out entries.
+// The best entries fill the page, but a latest entry that ranks below it gets the last line and
+// the mark the line before.
+std::vector<const HighScore*> pickPageEntries(const HighScoresScreen::Scores& scores, int lines) {
+    std::vector<const HighScore*> page;
+    if (lines <= 0) return page;
+    auto latest = std::find_if(scores.begin(), scores.end(), [](const HighScore& s) { return s.isLatest(); });
+    bool latestBelow = latest != scores.end() && std::distance(scores.begin(), latest) >= lines;
+    int fromTop = latestBelow ? std::max(lines - 2, 0) : lines;
+    for (const HighScore& score : scores) {
+        if (int(page.size()) >= fromTop) break;
+        page.push_back(&score);
+    }
+    if (latestBelow) {
+        // A page of a single line has room for the latest entry only.
+        if (lines >= 2) page.push_back(nullptr);
+        page.push_back(&*latest);
+    }
+    return page;
+}
+
+}  // namespace
+
 void HighScoresScreen::render(Window& window) {
     Screen::render(window);
     int titleHeight = 0;
@@ -90,6 +137,12 @@
     auto rightAligned = [&](const std::string& text, int right, int baseline, const Color& c) {
         font.drawText(window, text, right - font.getWidth(text), baseline, c);
     };
+    auto drawEntry = [&](const HighScore& score, int baseline) {
+        const Color& c = score.isLatest() ? mFlashColor : kColorText;
+        font.drawText(window, getShownName(score.getUserName()), kNameColumn, baseline, c);
+        rightAligned(std::to_string(score.getTotalScore()), kScoreColumn, baseline, c);
+        rightAligned(std::to_string(score.getHighestLevel()), kLevelColumn, baseline, c);
+    };
     font.setScaleByPixelHeight(kTitleFontSize);
     font.drawText(window, "Name", kNameColumn, y, kColorText);
     rightAligned("Score", kScoreColumn, y, kColorText);
@@ -97,16 +150,17 @@
 
     font.setScaleByPixelHeight(kEntryFontSize);
     int lineHeight = font.getHeight();
+    int lineStep = lineHeight + kEntryGap;
     y += lineHeight + 10;
-    for (const HighScore& score : mScores) {
-        // Entries stop within 10 pixels of the window's bottom, so a long table is cut, not
-        // squeezed.
-        if (y >= window.getHeight() - 10) break;
-        const Color& c = score.isLatest() ? mFlashColor : kColorText;
-        font.drawText(window, getShownName(score.getUserName()), kNameColumn, y, c);
-        rightAligned(std::to_string(score.getTotalScore()), kScoreColumn, y, c);
-        rightAligned(std::to_string(score.getHighestLevel()), kLevelColumn, y, c);
-        y += lineHeight + 4;
+    // A long table is cut at the page bottom, not squeezed, but never loses its latest entry.
+    int lines = countEntryLines(y, lineStep, window.getHeight());
+    for (const HighScore* entry : pickPageEntries(mScores, lines)) {
+        if (entry) {
+            drawEntry(*entry, y);
+        } else {
+            font.drawText(window, kLeftOutMark, kNameColumn, y, kColorText);
+        }
+        y += lineStep;
     }
     font.resetScale();
     updateFlashColor();
